The send test in the study window peer suite checks too much in one run. A good send, a send to a dead node and the settings' node test share one body and one window, so an early stop hides the later outcomes. It also carries on when the study never gets listed or selected.

Check these outcomes independently, and fail at once when the study cannot be listed or selected. Also cover two gaps: that a failed send delivers nothing and a following send to a working node succeeds, and that a study with two series arrives whole.

The present test for sending does three jobs in sequence. It sends a study of 120 slices to a storescp, then sends the same study to a port where nothing listens, and finally opens the settings and runs the node test. All of this happens on one window, with one recording host and one output folder. The three outcomes are different promises of the window, yet they pass or fail as a single result.

The first cost of that shape is that a fatal assertion ends everything after it. If something fatal goes wrong while the good send is being checked, neither the failed send nor the settings' node test is exercised, and the report gives no hint that they were skipped. I want each outcome to have its own test, so that a broken good send still leaves a verdict on the other two.

The second cost is in the preparation. The result of the PumpUntil call that waits for Rows() == 1 is dropped, and so is the result of UITest::SelectItem. Suppose the imported study never gets its row. The wait times out silently, the selection finds no row to click, storescp is started anyway, and the send lambda clicks sendBarBtn.

From there the failure shows up in the wrong place. The first expectation in the lambda waits up to 15000 ms for a "Send files" box and fails, and the second one passes straight away because no box is shown. The test then ends at the fatal check for at least three statuses, so the other node is never tried. The reader sees a missing progress box and too few statuses, although the real fault is the missing row. With both results asserted in SelectOnlyStudy, the same situation stops the test at the row count, before any peer is started.

To split the test I need its preparation and its send step in more than one place. The fixture is the natural home: it already owns the window, the store, the host and the folder, and Rows() is a precedent for a small helper there. I considered keeping the lambda and repeating it in each test, but it contains the two-step wait for the progress box, which is easy to get subtly wrong in a copy. As the member function Send it keeps that logic in one place and is otherwise unchanged.

The storescp process has to live as long as the test, not as long as the helper that starts it. PeerProcess cannot be copied or assigned, so AddNodes creates it with std::make_unique and stores it in a fixture member, which needs the memory header. The member is declared last, so it is destroyed first, which stops the peer before the store and the other members go away. GoogleTest builds a new fixture object for each test, so every test that calls AddNodes gets its own peer and its own port.

AddNodes also adds the two remote nodes in the same order as today: the closed port first, then storescp. Tests choose a node by its index in the list, and bare 0 and 1 are hard to read once the configuration sits in another function. I therefore name the two indexes kClosedNode and kPacsNode, and use the second one in the settings dialog as well. TearDown already empties the remote list, so the indexes start from 0 in each test; its comment speaks of a single send test and has to be reworded.

Both new preparation helpers contain ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Without further care the calling test would run on, which is exactly the behaviour I want to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Send contains only EXPECT checks, so it needs no wrapper.

The failed send gains the most from standing alone. Today it follows a good send, so the output folder already holds 120 files when the closed node is tried, and the folder proves nothing about the failed attempt. In a test of its own the folder starts empty. After Send(kClosedNode) the status must still begin with "Send fail! 0/120 C-STORE with NOBODY at 127.0.0.1:", and FilesIn on the output folder must give 0. The 20 s bound on the attempt stays, with the clock still started before the send.

The same test can then answer a question that the present order never asks: whether the window is usable after a failure. A second send from the same window to kPacsNode must end with "Send finish!" and leave 120 files. It relies on the row staying selected after a failed send. The present code already depends on the selection lasting from one send to the next, though only after a successful one, so I expect this to hold, but it is the assumption to look at first if the new check fails.

The second gap is the shape of the study. The present test sends a single series of 120 slices, so a send that took only the first series would pass it unnoticed. AddStudy already accepts a series count, so a study with 2 series of 60 slices costs one line. The expected count is 2 × 60 = 120 files, whereas a send that stopped after the first series would leave 60.

I keep the total at 120 on purpose in all the sending tests. Send first waits for the progress box to be visible, and a very small study might open and close the box between two looks at it. With 120 files the tests stay at the size for which that wait already works. Smaller studies would probably run a little faster, but they would add a possible source of flakiness for no extra coverage.

The settings' node test needs neither a study nor a send, so it only calls AddNodes and then opens the settings as before. It still selects the storescp node and reads the text of the message box. I considered adding the closed node here too, but the wording shown for a node that does not answer is not established by these checks, and guessing it would make a brittle test. That settingBtn works without a selected study is an inference, though a settings button should hardly depend on one.

What the tests have to pin down is then clear from their names: the progress and outcome of a good send, the reason given by a failed send and the success of the one after it, the arrival of both series, and the answer of the node test. The existing expectations on texts, counts and time keep their values. The price is some extra run time, because storescp is started once per test and the 120 files are written for three tests instead of one, and I accept that for results that can be read separately.

@@ -1,6 +1,6 @@
 // The study database window against real peers on loopback: objects sent by storescu appear as
-// rows once their association ended, a study goes to storescp with its progress box, and the
-// settings' node test reaches storescp.
+// rows once their association ended, a study goes to storescp with its progress box, a failed send
+// tells why and leaves the next one free, and the settings' node test reaches storescp.
 
 #include "PeerProcess.h"
 #include "SettingsDialogs.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace DuiLib;
 using namespace std::chrono_literals;
@@ -50,7 +51,7 @@
   }
   void TearDown() override {
     // Closes the window before stopping the service, then empties the shared remote list that the
-    // send test fills.
+    // tests with nodes fill.
     CloseStudyWindow(window);
     SOSCPManager::Instance().Stop();
     ArchiveConfig& config = ArchiveConfig::Instance();
@@ -60,6 +61,44 @@
   }
   // The dynamic_cast yields null, and the call crashes, if studyList is not a CListUI.
   int Rows() { return dynamic_cast<CListUI*>(PM(window).FindControl(L"studyList"))->GetCount(); }
+
+  // Waits until the list shows the test's one study, then selects it.
+  void SelectOnlyStudy() {
+    ASSERT_TRUE(SOWin::PumpUntil([&] { return Rows() == 1; }, orvanta::test::kPatienceMs));
+    ASSERT_TRUE(UITest::SelectItem(PM(window), L"studyList", 0));
+  }
+
+  // The nodes' places in the remote list after AddNodes.
+  static constexpr int kClosedNode = 0;
+  static constexpr int kPacsNode = 1;
+
+  // Configures a node at a free port where nothing listens, and one at a storescp started here,
+  // which keeps what it receives in dir / "out".
+  void AddNodes() {
+    const int pacsPort = FreeLoopbackPort();
+    fs::create_directories(dir / "out");
+    const std::vector<std::string> argv{"storescp", "-aet", "PACS", "-od", (dir / "out").string(),
+                                        std::to_string(pacsPort)};
+    storescp = std::make_unique<peer::PeerProcess>(argv, dir / "storescp.log");
+    ASSERT_TRUE(storescp->WaitForPort(pacsPort));
+    ArchiveConfig& config = ArchiveConfig::Instance();
+    ASSERT_TRUE(config.AddRemote({"CLOSED", "NOBODY", "127.0.0.1", uint16_t(FreeLoopbackPort())}));
+    ASSERT_TRUE(config.AddRemote({"PACS", "PACS", "127.0.0.1", uint16_t(pacsPort)}));
+  }
+
+  // Chooses node `index` in the send dialog, sends, and waits until the box has closed itself.
+  void Send(int index) {
+    // The dialog handler is registered before the click that opens the dialog.
+    UITest::OnModal(L"SOSendDlg", [index](CWindowWnd* dialog) {
+      UITest::SelectItem(PM(dialog), L"remoteStationList", index);
+      UITest::Click(PM(dialog), L"sendBtn");
+    });
+    UITest::Click(PM(window), L"sendBarBtn");
+    // First waits for the progress box to appear, then for it to close, so a box that never opened
+    // cannot pass unnoticed.
+    EXPECT_TRUE(SOWin::PumpUntil([&] { return ShownProgressBox(L"Send files") != nullptr; }, 15000));
+    EXPECT_TRUE(SOWin::PumpUntil([&] { return ShownProgressBox(L"Send files") == nullptr; }, 30000));
+  }
 
   // Members initialise in declaration order; holder builds its store under dir, so dir must stay
   // declared before it.
@@ -68,6 +107,7 @@
   TestStore holder{dir / "store"};
   RecordingHost host;
   tabrisk::SOTabriskWnd* window = nullptr;
+  std::unique_ptr<peer::PeerProcess> storescp;  // started by AddNodes, stopped with the fixture
 };
 
 // Two series of 25 slices with different patient IDs make two studies and 2 × 25 = 50 instances,
@@ -97,34 +137,10 @@
 
 TEST_F(StudyWindowPeer, ASendShowsItsProgressAndItsOutcome) {
   AddStudy(holder.store, dir / "src", {"SEND1", "Send^Study", 1, 120});
-  SOWin::PumpUntil([&] { return Rows() == 1; }, orvanta::test::kPatienceMs);
-  UITest::SelectItem(PM(window), L"studyList", 0);
-  const int pacsPort = FreeLoopbackPort();
-  fs::create_directories(dir / "out");
-  peer::PeerProcess storescp({"storescp", "-aet", "PACS", "-od", (dir / "out").string(), std::to_string(pacsPort)},
-                             dir / "storescp.log");
-  ASSERT_TRUE(storescp.WaitForPort(pacsPort));
-  ArchiveConfig& config = ArchiveConfig::Instance();
-  // Node 0 points at a free port where nothing listens; node 1 is storescp, so send(1) succeeds
-  // and send(0) must fail to connect.
-  ASSERT_TRUE(config.AddRemote({"CLOSED", "NOBODY", "127.0.0.1", uint16_t(FreeLoopbackPort())}));
-  ASSERT_TRUE(config.AddRemote({"PACS", "PACS", "127.0.0.1", uint16_t(pacsPort)}));
-
-  // Chooses node `index` in the send dialog, sends, and waits until the box has closed itself.
-  auto send = [&](int index) {
-    // The dialog handler is registered before the click that opens the dialog.
-    UITest::OnModal(L"SOSendDlg", [index](CWindowWnd* dialog) {
-      UITest::SelectItem(PM(dialog), L"remoteStationList", index);
-      UITest::Click(PM(dialog), L"sendBtn");
-    });
-    UITest::Click(PM(window), L"sendBarBtn");
-    // First waits for the progress box to appear, then for it to close, so a box that never opened
-    // cannot pass the second wait.
-    EXPECT_TRUE(SOWin::PumpUntil([&] { return ShownProgressBox(L"Send files") != nullptr; }, 15000));
-    EXPECT_TRUE(SOWin::PumpUntil([&] { return ShownProgressBox(L"Send files") == nullptr; }, 30000));
-  };
-
-  send(1);
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyStudy());
+  ASSERT_NO_FATAL_FAILURE(AddNodes());
+
+  Send(kPacsNode);
   // Statuses accumulate on the host: "Preparing to send..." second, counts such as "10/120" along
   // the way, and "Send finish!" last.
   std::vector<std::string> statuses = host.Statuses();
@@ -134,11 +150,17 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "120/120"), statuses.end());
   EXPECT_EQ(statuses.back(), "Send finish!");
   EXPECT_EQ(FilesIn(dir / "out"), 120u);
-
-  // The clock starts before send(0), so the 20 s bound covers the whole failed attempt, including
+}
+
+TEST_F(StudyWindowPeer, AFailedSendTellsWhyAndTheNextOneGoesThrough) {
+  AddStudy(holder.store, dir / "src", {"FAIL1", "Fail^Study", 1, 120});
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyStudy());
+  ASSERT_NO_FATAL_FAILURE(AddNodes());
+
+  // The clock starts before the send, so the 20 s bound covers the whole failed attempt, including
   // the connect.
   const auto start = std::chrono::steady_clock::now();
-  send(0);
+  Send(kClosedNode);
   // The status line tells how many files arrived and why the others did not.
   const std::string failed = host.Statuses().back();
   // rfind(prefix, 0) == 0 is a starts-with test.
@@ -146,13 +168,32 @@
   EXPECT_NE(failed.find("cannot connect"), std::string::npos) << failed;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
-  // The settings' node test reaches the node that answers.
+  // Nothing went to the other node meanwhile; the study, still selected, can now be sent there.
+  EXPECT_EQ(FilesIn(dir / "out"), 0u);
+  Send(kPacsNode);
+  EXPECT_EQ(host.Statuses().back(), "Send finish!");
+  EXPECT_EQ(FilesIn(dir / "out"), 120u);
+}
+
+// Two series of 60 slices make 2 × 60 = 120 files; the first series alone would leave 60.
+TEST_F(StudyWindowPeer, ASendTakesEverySeriesOfTheStudy) {
+  AddStudy(holder.store, dir / "src", {"SEND2", "Series^Study", 2, 60});
+  ASSERT_NO_FATAL_FAILURE(SelectOnlyStudy());
+  ASSERT_NO_FATAL_FAILURE(AddNodes());
+
+  Send(kPacsNode);
+  EXPECT_EQ(host.Statuses().back(), "Send finish!");
+  EXPECT_EQ(FilesIn(dir / "out"), 120u);
+}
+
+TEST_F(StudyWindowPeer, TheSettingsNodeTestReachesTheNodeThatAnswers) {
+  ASSERT_NO_FATAL_FAILURE(AddNodes());
   std::wstring answer;
   // The message box handler is nested inside the settings handler, so it is in place before
   // remoteTestBtn opens the box.
   UITest::OnModal(L"SOSettingDlg", [&](CWindowWnd* settings) {
     UITest::Click(PM(settings), L"remoteOpt");
-    UITest::SelectItem(PM(settings), L"remoteStationList", 1);
+    UITest::SelectItem(PM(settings), L"remoteStationList", kPacsNode);
     UITest::OnModal(L"CMessageBoxUI", [&](CWindowWnd* box) {
       answer = PM(box).FindControl(L"textText")->GetText().GetData();
       UITest::Click(PM(box), L"confirmBtn");
